Each upload run keeps its converted copies in a private folder in the system's temporary directory, and that folder disappears only when the run ends normally. If the program is killed or crashes halfway, the folder and its copies stay behind, and no later run looks at them, so they pile up wherever the temporary directory is not emptied. A new run should tidy up such leftovers from earlier runs. It must never disturb a run that is still busy on the same computer, even one that has waited for a long time, nor touch anything that is not ours. A failed clean-up must not hinder the upload.

The `CKopieMap` constructor asks for the temporary directory and lets `MaakPriveMap` create a folder in it whose name starts with "morvel-upload-". The destructor removes that folder with `fs::remove_all`. This is the only clean-up for these folders, and it depends on the destructor running.

A destructor does not run when the process is killed, when it crashes or when the machine loses power. An upload spends much of its time waiting for a server, so a user who loses patience may well end the program at exactly that point. The folder then stays in the temporary directory with whatever copies it held. The next run gets a new folder with a different name and never looks for the old one. The destructor also ignores the error code of `fs::remove_all`, so a folder that cannot be removed at that moment is forgotten in the same way.

The clean-up belongs in the `CKopieMap` constructor. The temporary directory is already known there, and old copies are gone before new ones need the space. It also keeps the knowledge of these folders in one class. Doing it in `CUploadRun::Voer` would work for both transfer methods too, but that function would then have to find the temporary directory a second time. A destructor is the wrong place, because a run that is killed never reaches it.

The hard part is telling a leftover from a folder that another run is using. The window and the command line can both start an upload, so two processes can be busy at the same time. The present name holds only the prefix and six random characters, which says nothing about its owner. I therefore put the process number into the name, between the prefix and the random part. `ProcesNummer` and `ProcesLeeft` from base/platform.h provide what is needed to write the number and to check it later. The name still begins with "morvel-upload-", so anything that looks for that prefix keeps finding the folder.

I do not compare the program name that `ProcesLeeft` returns. The window and the command line may be different programs, so a different name does not prove that the number has been reused. Any living process with that number therefore protects the folder. If the system has given the number to an unrelated process, the leftover merely waits for a later run, which is the harmless way to be wrong.

The process number alone is not quite enough either. A temporary directory can be shared with another computer or a container, where the number means nothing to this system. Folders made before the number was part of the name carry no number at all. I therefore also require that the folder has not changed for 24 hours. Age alone would not do, because a run can stop to show the settings window, and someone can leave that window open overnight. With both conditions, such a waiting run on this computer keeps its folder.

Recognising the name has to be strict, since a wrong match leads to removal. `LeesKopieMapNaam` accepts the prefix followed by exactly six characters, or the prefix, a positive number, a '-' and exactly six characters. `std::from_chars` must consume everything up to the '-', so letters in that position or a number that does not fit in `int64_t` reject the name. The entry must also be a directory itself: `symlink_status` does not follow a link, so a link with a matching name is left alone.

Some examples make this concrete. Take a folder "morvel-upload-a1B2c3" that last changed three days ago. Under the present code it stays for good. Under the new code the name is accepted with `proces` equal to 0, the folder is older than 24 hours, and it is removed. A folder "morvel-upload-4321-a1B2c3" of the same age gives `proces` equal to 4321, and it goes only when no process 4321 is running. The name "morvel-upload-oud" has three characters after the prefix instead of six, so it is not recognised.

For the removal itself I avoid `fs::remove_all`. The copies carry the names that `HtmlBestandsNaam` gives for the entries of `kUploadVolgorde`, so `RuimOudeMappen` removes those five names and then the folder. `fs::remove` refuses a directory that is not empty. If someone has put another file in the folder, that file and the folder both survive. The destructor can keep using `fs::remove_all`, because it deals only with the folder that its own object made.

The folders to remove are collected in a vector before any of them is removed. Whether a `directory_iterator` still reports entries that are removed during the iteration is unspecified, and collecting first avoids the question. The iterator is advanced with `increment(fout)`, so an unreadable temporary directory ends the loop instead of throwing a `filesystem_error`.

Errors during the clean-up are deliberately ignored. A leftover that belongs to another user, for instance, cannot normally be removed, and that is no reason to fail an upload. I add no row to the log either, because the log describes the steps of the current run and the user can do nothing useful with such a message. The folder for the new copies is made afterwards in every case, whatever the clean-up achieved.

The constructor needs a small rearrangement. At present it tests `fout` and the result of `MaakPriveMap` in a single condition. I return early when the temporary directory cannot be found, because there is nothing to clean up then and no place for a new folder. `pad_` is still empty in that case, as it is now, and it is still cleared when `MaakPriveMap` fails. `MaakKopie` therefore meets the same two states as before. The path does become longer by the digits of the process number and one '-', which only matters for a temporary directory with an extremely long path. Whether some limit on the path length comes into play there still has to be checked.

A few limits remain, and I accept them. A leftover stays for at least 24 hours after its last change, so a run started right after a crash does not remove it yet. A run on another computer that shares the temporary directory is protected only by that period. Scanning the temporary directory costs one pass over its entries for each `CKopieMap`. Only names that match lead to a look at the type and the time, so I expect that to be negligible next to a network connection.

A test can point TMPDIR at a folder of its own, create entries there and set their times with `fs::last_write_time`. It should pin down that an old folder without a number disappears together with a "stand.inc" in it, and that a fresh one stays. An old folder with the number of the test process itself must stay too, which covers the waiting run. Two more cases deserve a check: an old folder that holds an unknown file keeps that file, and an old folder with a name such as "morvel-upload-oud" is untouched. After the `CKopieMap` object is gone, its own folder must be gone as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the upload glue shared by both transfer methods: the bit mask of files to send, built from
  * what is needed and cleared as files arrive; the choice between SFTP and FTP; the loop that sends
- * masked files in kUploadVolgorde order; the temporary directory of converted copies; and a reader
- * that passes them on with CR LF turned into LF.
+ * masked files in kUploadVolgorde order; the temporary directory of converted copies, with the
+ * removal of such directories that interrupted runs left behind; and a reader that passes the
+ * copies on with CR LF turned into LF.
  */
 #include "publish/upload.h"
 
@@ -15,10 +16,52 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a copy folder is this prefix, the number of the process that made it, a '-' and the
+// characters that MaakPriveMap adds. Older folders lack the number and its '-'.
+constexpr std::string_view kKopieMapBegin = "morvel-upload-";
+constexpr size_t kKopieMapEigenTekens = 6;
+
+// A copy folder that changed less than this time ago is never taken for a leftover.
+constexpr std::chrono::hours kKopieMapBewaartijd{24};
+
+// The part of the name that comes before the characters of MaakPriveMap.
+std::string KopieMapVoorvoegsel() {
+    return std::string(kKopieMapBegin) + std::to_string(ProcesNummer()) + "-";
+}
+
+// Whether `naam` is the name of a copy folder. `proces` gets the process number in it, or 0 when
+// it has none. E.g. "morvel-upload-4321-a1B2c3" gives 4321.
+bool LeesKopieMapNaam(std::string_view naam, int64_t& proces) {
+    proces = 0;
+    if (naam.substr(0, kKopieMapBegin.size()) != kKopieMapBegin) {
+        return false;
+    }
+    naam.remove_prefix(kKopieMapBegin.size());
+    size_t streep = naam.find('-');
+    if (streep != std::string_view::npos) {
+        const char* einde = naam.data() + streep;
+        std::from_chars_result gelezen = std::from_chars(naam.data(), einde, proces);
+        if (gelezen.ec != std::errc() || gelezen.ptr != einde || proces <= 0) {
+            return false;
+        }
+        naam.remove_prefix(streep + 1);
+    }
+    return naam.size() == kKopieMapEigenTekens;
+}
+
+} // namespace
 
 int UploadMasker(const CUploadNodig& nodig) {
     int masker = 0;
@@ -97,14 +140,64 @@
     return begin + waarde + (opnieuw ? "'\tOpnieuw..." : "'");
 }
 
+namespace {
+
+// Whether `item` is a copy folder that an interrupted run left behind.
+bool IsAchtergebleven(const fs::directory_entry& item) {
+    int64_t proces = 0;
+    if (!LeesKopieMapNaam(item.path().filename().string(), proces)) {
+        return false;
+    }
+    std::error_code fout;
+    // Only a folder itself counts, not a link to one.
+    if (item.symlink_status(fout).type() != fs::file_type::directory) {
+        return false;
+    }
+    fs::file_time_type gewijzigd = item.last_write_time(fout);
+    if (fout || fs::file_time_type::clock::now() - gewijzigd < kKopieMapBewaartijd) {
+        return false;
+    }
+    // A run can wait for its user longer than the time above; while its process lives, the folder
+    // is in use. The number may belong to another program by now: the folder then stays for a
+    // later run.
+    std::string programma;
+    return proces == 0 || !ProcesLeeft(proces, programma);
+}
+
+// Removes the copy folders in `basis` that interrupted runs left behind. What cannot be removed
+// stays, without a message: the upload does not depend on it.
+void RuimOudeMappen(const fs::path& basis) {
+    std::error_code fout;
+    // Collected first, so that nothing is removed from `basis` while it is being read.
+    std::vector<fs::path> oud;
+    fs::directory_iterator it(basis, fout);
+    for (; !fout && it != fs::directory_iterator(); it.increment(fout)) {
+        if (IsAchtergebleven(*it)) {
+            oud.push_back(it->path());
+        }
+    }
+    for (const fs::path& map : oud) {
+        // Only the copies go; a folder that holds anything else is not empty and stays.
+        for (const CUploadBestand& b : kUploadVolgorde) {
+            fs::remove(map / HtmlBestandsNaam(b.bestand), fout);
+        }
+        fs::remove(map, fout);
+    }
+}
+
+} // namespace
+
 CKopieMap::CKopieMap() {
     std::error_code fout;
     fs::path basis = fs::temp_directory_path(fout);
-    int systeemFout = 0;
     // If the temp directory cannot be found or the private directory cannot be made, pad_ is left
     // without a path, and MaakKopie then fails each file.
-    if (!fout &&
-        !MaakPriveMap(Utf8NaarCp1252(basis.string()), "morvel-upload-", pad_, systeemFout)) {
+    if (fout) {
+        return;
+    }
+    RuimOudeMappen(basis);
+    int systeemFout = 0;
+    if (!MaakPriveMap(Utf8NaarCp1252(basis.string()), KopieMapVoorvoegsel(), pad_, systeemFout)) {
         pad_.clear();
     }
 }
@@ -112,6 +205,7 @@
 CKopieMap::~CKopieMap() {
     if (!pad_.empty()) {
         std::error_code fout;
+        // What cannot be removed now is left to RuimOudeMappen in a later run.
         fs::remove_all(Cp1252NaarUtf8(pad_), fout);
     }
 }
